The anti-blooming tests read only a few pixels of each corrected image, so a correction that skips part of a trail or damages another column can pass. Most results should be checked over the whole image in red and blue, and the rectangle tool's at least on the rows clearly inside and clearly beyond its reach. Please also cover a constant brightening, a slower fading, a rectangle over both stars and a rectangle that begins after the saturated run. A scripted file choice must not outlive its case when a check ends the test early.

The tests for the menu command compare a handful of pixels. After each case they read star A's red in rows 0 to 7, a short list of rows from row 8 on in both star columns, the dark pixel in row 20, and one pixel beside star A in row 10. The lists in both cases hold five values, so they end at row 12. The rest of the image is not looked at.

That matters because the command works on whole columns. A trail that is corrected for a few rows and then forgotten looks right in these checks, and so does a stray change in a column away from the stars. The same holds for the run with a tolerance of 0, which reads a single pixel to conclude that nothing was changed, and for the master-flat steps, which read one pixel per star.

Take the case with strength -20 and decay 0. Suppose the program left star A's row 15 at 1000 instead of 980. The present checks pass, because they read rows 8 to 12 and row 20 of that column and nothing between them. With a comparison of the whole image, column 10, row 15 is reported with red 1000 instead of 980, together with the same difference in blue.

I therefore build the expected picture and compare it. BloomedImage already gives the starting image, so CorrectTrail only has to put the corrected values into one star column from row 8 on. The last value of its list is repeated up to the last row, which suits both kinds of correction: a constant one needs just 980, and a fading one ends in 1000, its uncorrected background. The dark pixel gets its own value, because it is clamped in one case and left alone in another.

ExpectRows does the comparison. It reads red and blue through the fixture's Red and Blue helpers, the two channels the tests already rely on, and I do not extend the claim to green. One EXPECT_EQ per pixel would flood the output when a whole column is wrong. It therefore names the first eight wrong pixels with column, row and both values, and then reports the total number of wrong pixels.

The alternative is to lengthen the lists of rows and add a few more neighbouring columns. That would still be a sample, and each test would choose its own. An expected image says what the correction means in one place, and the checks it replaces are contained in it: rows 0 to 7, the trail, the dark pixel and the neighbouring column are all part of the picture.

The table of cases gets two more entries. Strength 50 with decay 0 is a constant brightening, so the trail is 1050 and the dark pixel goes from 10 to 60. Strength 80 with decay 8 gives 1070, 1060 and so on down to 1010 in row 14 and 1000 from row 15. The existing fading of 100 over 4 rows loses 25 per row; the new one loses 10 per row, so the pair shows that the decay distance really sets the slope. I choose 8 because the fractions are exact and rounding cannot enter the expected values.

The mouse tool needs more care at the end of its rectangle. The drag goes to row 11, and the present checks say that row 10 is corrected and row 16 is not. The rows between depend on how the drag is turned into a rectangle, and I do not want to pin that by guesswork. ExpectMarked therefore compares rows 0 to 10 with the expected image and rows 16 to the last with the untouched one, in all columns.

After the repeat, the same expected image also gets star B's trail and is compared again. Star A must still hold 980 there, so a second correction of the first column, which would give 960, is still caught, now in rows 8 to 10 instead of row 8 alone.

Two new tests use the tool with strength 100 and decay 4. Such a trail has faded out at row 11, so the exact last row of the rectangle no longer matters and the whole image can be compared. The first test drags over both stars and expects 1075, 1050 and 1025 in both columns, which a tool that handled only one star of a rectangle would miss.

The second new test begins the rectangle at row 9, after the run that ends in row 7. The tool is meant to follow a marked column from row 0 up to the rectangle's last row, so row 8 must become 1075 although it lies outside the drag. The existing drags begin at row 3 and cannot tell this from a search that starts at the rectangle. I drag to row 17 to keep the rectangle as tall as the existing ones, in case very small drags are treated differently, which I have not confirmed.

The master-flat test has a weakness of another kind. It installs a file-dialog hook that captures local variables by reference and removes it by a separate call after ASSERT_TRUE. If that assertion fails, the function returns first and the hook stays installed with references to variables that are gone. A later file dialog would then run it, instead of the test driver failing the test for an unexpected dialog.

FileAnswer ties the hook to a scope. Its constructor installs the answer, an empty path still means a cancelled choice, and its destructor removes the hook on every way out, including the continue after the cancelled step. It keeps the dialog's title, so the run that removes the loaded flat can check the title too. Copying is deleted because the hook points back to the object.

In the master-flat steps the cancelled choice must leave the whole image untouched, the flat that does not fit must correct both trails, and the fitting one only star B's. The run that answers yes to the removal uses the same fitting file, so star A's trail must stay uncorrected there as well, which is not checked today. The comment above this test says the flat is half as bright in star A's column, while the expected results have star B as the one that stays saturated, and the values are probably darker in star B's column. I correct that sentence along with the checks.

@@ -59,6 +59,41 @@
         }
     return a;
 }
+
+// A star's column of the image as corrected: the values of `after` from row 8 on,
+// the last of them up to the last row; star A's dark pixel becomes `dark`.
+void CorrectTrail(Arry& a, int32_t x, const std::vector<int32_t>& after, int32_t dark = 0) {
+    for (int32_t y = 8; y < kH; ++y) {
+        const size_t k = size_t(y - 8);
+        int32_t v = k < after.size() ? after[k] : after.back();
+        if (x == kStarA && y == 20) v = dark;
+        *PixelAt(a, x, y) = MakeRGB16(uint16_t(v), uint16_t(v), uint16_t(v));
+    }
+}
+
+// Answers the program's file dialogs while it lives: with the path, or with a
+// cancel when the path is empty. The hook goes with it, also when a failed
+// assertion leaves the test early.
+class FileAnswer {
+public:
+    explicit FileAnswer(const std::string& path) {
+        win::SetFileDialogHookForTesting([this, path](const win::FileDialogRequest& r) {
+            title_ = r.title;
+            win::FileDialogResult result;
+            result.accepted = !path.empty();
+            if (result.accepted) result.names = {path};
+            return std::optional<win::FileDialogResult>(result);
+        });
+    }
+    ~FileAnswer() { win::SetFileDialogHookForTesting({}); }
+    FileAnswer(const FileAnswer&) = delete;
+    FileAnswer& operator=(const FileAnswer&) = delete;
+
+    const std::string& Title() const { return title_; }
+
+private:
+    std::string title_; // of the last dialog answered
+};
 
 // Each case opens its own window with the bloomed image.
 class AntiBloomingTest : public ImageWindowClientTest {
@@ -90,22 +125,48 @@
     static int32_t Blue(ImageWindow& view, int32_t x, int32_t y) {
         return PixelAt(view.LocalImage(), x, y)->b;
     }
+    // Compares red and blue of every pixel in the rows `first` to `last` with the
+    // expected image; the first wrong pixels are named, all of them counted.
+    static void ExpectRows(ImageWindow& view, const Arry& expected, int32_t first = 0,
+                           int32_t last = kH - 1) {
+        int32_t wrong = 0;
+        for (int32_t y = first; y <= last; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const int32_t red = PixelAt(expected, x, y)->r;
+                const int32_t blue = PixelAt(expected, x, y)->b;
+                if (Red(view, x, y) == red && Blue(view, x, y) == blue) continue;
+                if (++wrong <= 8)
+                    ADD_FAILURE() << "column " << x << ", row " << y << ": red "
+                                  << Red(view, x, y) << " instead of " << red << ", blue "
+                                  << Blue(view, x, y) << " instead of " << blue;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in rows " << first << " to " << last;
+    }
+    // After a drag up to row 11: the rows inside as expected, those well beyond
+    // the rectangle's last row untouched.
+    static void ExpectMarked(ImageWindow& view, const Arry& expected) {
+        ExpectRows(view, expected, 0, 10);
+        ExpectRows(view, BloomedImage(), 16, kH - 1);
+    }
 
     TestDriver driver;
 };
 
 struct Case {
     int32_t strength, decay, tolerance;
-    std::vector<int32_t> after; // star A's column from row 8 on
+    std::vector<int32_t> after; // both star columns from row 8 on, the last value repeated
     int32_t dark;               // the dark pixel at row 20 afterwards
 };
 
 TEST_F(AntiBloomingTest, TheMenuCommandCorrectsEveryColumnAfterItsSaturatedRuns) {
     const Case cases[] = {
-        {-20, 0, 15, {980, 980, 980, 980, 980}, 0},       // constant, clamped at 0
-        {100, 4, 15, {1075, 1050, 1025, 1000, 1000}, 10}, // fading, then disarmed
+        {-20, 0, 15, {980}, 0},                     // constant, clamped at 0
+        {50, 0, 15, {1050}, 60},                    // constant, brighter
+        {100, 4, 15, {1075, 1050, 1025, 1000}, 10}, // fading, then disarmed
+        {80, 8, 15, {1070, 1060, 1050, 1040, 1030, 1020, 1010, 1000}, 10}, // slower
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("strength " + std::to_string(c.strength));
         ImageWindow* view = OpenWindow();
         ASSERT_NE(view, nullptr);
         TypeSettings(c.strength, c.decay, c.tolerance);
@@ -118,14 +179,11 @@
         ASSERT_EQ(driver.Boxes().size(), 1u);
         EXPECT_EQ(driver.Boxes()[0].text.rfind("Noch lokale AntiBlooming-Korrekturen", 0), 0u);
         EXPECT_EQ(view->MouseTool(), -1);
-        for (int32_t y = 0; y < 8; ++y)
-            EXPECT_EQ(Red(*view, kStarA, y), y >= 5 ? kSaturated : kBack) << y;
-        for (size_t k = 0; k < c.after.size(); ++k) {
-            EXPECT_EQ(Red(*view, kStarA, 8 + int32_t(k)), c.after[k]) << c.strength << " " << k;
-            EXPECT_EQ(Blue(*view, kStarB, 8 + int32_t(k)), c.after[k]) << c.strength << " " << k;
-        }
-        EXPECT_EQ(Red(*view, kStarA, 20), c.dark);
-        EXPECT_EQ(Red(*view, kStarA + 1, 10), kBack); // other columns untouched
+        // The runs themselves and all other columns stay as they were.
+        Arry expected = BloomedImage();
+        CorrectTrail(expected, kStarA, c.after, c.dark);
+        CorrectTrail(expected, kStarB, c.after);
+        ExpectRows(*view, expected);
     }
 }
 
@@ -136,7 +194,7 @@
     ASSERT_TRUE(Choose(*view, CM_BV_ANTIBLOOMING));
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, "Keine ausreichend hellen Pixel gefunden!");
-    EXPECT_EQ(Red(*view, kStarA, 8), kBack);
+    ExpectRows(*view, BloomedImage());
 }
 
 TEST_F(AntiBloomingTest, TheMouseToolCorrectsTheMarkedColumnsAndRepeats) {
@@ -150,23 +208,53 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text.rfind("Weitere AntiBlooming-Korrekturen", 0), 0u);
     EXPECT_EQ(view->MouseTool(), kToolBloomingRepeat);
-    EXPECT_EQ(Red(*view, kStarA, 8), 980);
-    EXPECT_EQ(Red(*view, kStarA, 10), 980);
-    EXPECT_EQ(Red(*view, kStarA, 16), kBack); // beyond the rectangle's last row
-    EXPECT_EQ(Red(*view, kStarB, 8), kBack);  // outside the rectangle
+    Arry expected = BloomedImage();
+    CorrectTrail(expected, kStarA, {980}); // star B is outside the rectangle
+    ExpectMarked(*view, expected);
 
     // The repeat takes the next rectangle without asking.
     Drag(*view, kStarB - 2, 3, kStarB + 2, 11);
     EXPECT_EQ(driver.ModalRuns(), 1);
     EXPECT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(Red(*view, kStarB, 8), 980);
-    EXPECT_EQ(Red(*view, kStarA, 8), 980); // corrected once only
+    CorrectTrail(expected, kStarB, {980});
+    ExpectMarked(*view, expected); // star A's trail corrected once only
     EXPECT_EQ(view->MouseTool(), kToolBloomingRepeat);
 }
 
+// One rectangle over both stars corrects both trails. The fading ends at row 11,
+// so the whole image can be compared.
+TEST_F(AntiBloomingTest, TheMouseToolFadesTheTrailsOfBothMarkedStars) {
+    ImageWindow* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Choose(*view, CM_BV_ANTIBLOOMINGSINGLE));
+    TypeSettings(100, 4, 15);
+    driver.AnswerNextBox(win::IDYES);
+    Drag(*view, kStarA - 2, 3, kStarB + 2, 11);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    Arry expected = BloomedImage();
+    CorrectTrail(expected, kStarA, {1075, 1050, 1025, 1000}, 10);
+    CorrectTrail(expected, kStarB, {1075, 1050, 1025, 1000});
+    ExpectRows(*view, expected);
+}
+
+// The marked columns are followed from row 0 on: a rectangle that begins after
+// the run still finds it, and the trail is corrected from its first row.
+TEST_F(AntiBloomingTest, TheMouseToolFindsARunBeforeTheRectangle) {
+    ImageWindow* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Choose(*view, CM_BV_ANTIBLOOMINGSINGLE));
+    TypeSettings(100, 4, 15);
+    driver.AnswerNextBox(win::IDYES);
+    Drag(*view, kStarA - 2, 9, kStarA + 2, 17);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    Arry expected = BloomedImage();
+    CorrectTrail(expected, kStarA, {1075, 1050, 1025, 1000}, 10);
+    ExpectRows(*view, expected);
+}
+
 // With "&Master-Flat invertiert anwenden" and no master flat, the user picks a
-// master-flat file. A flat half as bright in star A's column lifts its test
-// values so that only star B's run stays saturated; the flat becomes the
+// master-flat file. A flat that is darker in star B's column raises its test
+// values, so that only star B's run counts as saturated; the flat becomes the
 // window's master with its calibration use off, and "no" to further
 // corrections offers to remove it again. Cancelling the choice ends the command.
 TEST_F(AntiBloomingTest, WithoutAMasterFlatTheUserPicksOneFromAFile) {
@@ -202,31 +290,25 @@
         SCOPED_TRACE(step.name);
         ImageWindow* view = OpenWindow();
         ASSERT_NE(view, nullptr);
-        std::string title;
-        win::SetFileDialogHookForTesting([&](const win::FileDialogRequest& r) {
-            title = r.title;
-            win::FileDialogResult result;
-            result.accepted = !step.answer.empty();
-            if (result.accepted) result.names = {step.answer};
-            return std::optional<win::FileDialogResult>(result);
-        });
+        FileAnswer chosen(step.answer);
         TypeSettings(-20, 0, 15, true);
         driver.ClearBoxes();
         if (step.corrected) driver.AnswerNextBox(win::IDNO); // no local corrections
         if (step.flatKept) driver.AnswerNextBox(win::IDNO);  // keep the loaded flat
         ASSERT_TRUE(Choose(*view, CM_BV_ANTIBLOOMING));
-        win::SetFileDialogHookForTesting({});
-        EXPECT_EQ(title, "Master-Flat auswählen");
+        EXPECT_EQ(chosen.Title(), "Master-Flat auswählen");
         const MasterFrame& master = *view->Master(kMasterFlat);
         EXPECT_EQ(!master.IsEmpty(), step.flatKept);
         if (!step.corrected) {
             EXPECT_TRUE(driver.Boxes().empty());
-            EXPECT_EQ(Blue(*view, kStarB, 8), kBack);
+            ExpectRows(*view, BloomedImage());
             continue;
         }
         // Without a fitting flat both runs count; with it only star B's.
-        EXPECT_EQ(Blue(*view, kStarB, 8), 980);
-        EXPECT_EQ(Red(*view, kStarA, 8), step.flatKept ? kBack : 980);
+        Arry expected = BloomedImage();
+        CorrectTrail(expected, kStarB, {980});
+        if (!step.flatKept) CorrectTrail(expected, kStarA, {980});
+        ExpectRows(*view, expected);
         if (step.flatKept) {
             EXPECT_EQ(std::string(master.path.Text()), flatPath);
             EXPECT_EQ(view->Settings().procFlags & kProcFlatField, 0);
@@ -239,20 +321,18 @@
     // Yes to the removal question clears the loaded flat.
     ImageWindow* view = OpenWindow();
     ASSERT_NE(view, nullptr);
-    win::SetFileDialogHookForTesting([&](const win::FileDialogRequest&) {
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {flatPath};
-        return std::optional<win::FileDialogResult>(result);
-    });
+    FileAnswer chosen(flatPath);
     TypeSettings(-20, 0, 15, true);
     driver.ClearBoxes();
     driver.AnswerNextBox(win::IDNO);
     driver.AnswerNextBox(win::IDYES);
     ASSERT_TRUE(Choose(*view, CM_BV_ANTIBLOOMING));
-    win::SetFileDialogHookForTesting({});
+    EXPECT_EQ(chosen.Title(), "Master-Flat auswählen");
     EXPECT_TRUE(view->Master(kMasterFlat)->IsEmpty());
-    EXPECT_EQ(Blue(*view, kStarB, 8), 980);
+    // The correction made with the flat stays: star B's trail only.
+    Arry expected = BloomedImage();
+    CorrectTrail(expected, kStarB, {980});
+    ExpectRows(*view, expected);
 }
 
 } // namespace
